The mail tests exercise one message shape: a plain note, sometimes with log files, to the main recipients. Copies and blind copies, an HTML body, an inline part, a second message from the same client, and the address and header text helpers have no checks, although the mail client offers them. The log mail test also skips leaving the dialog without OK, a settings file with no recipient, and a successful send after a refused one. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The first test sends a text note and two files to two main recipients and reads the stored message back. The two tests that follow it vary the TLS mode and the ways a send can fail, and the last one drives the log mail dialog. That leaves a good part of what the client declares without a check: CC and BCC, `HTMLBody`, the `name=path` form of `AddAttachment`, `Reset` between messages, `EncodedMessage`, and the free functions `SplitAddressList`, `GetEmailAddr` and `EncodeHeaderText`.

The cause is not a missing facility in the fixture. `Received` answers whether a first message exists and relies on `Message()` with its default number, yet the stored messages are numbered and `Message(2)` is a valid request. What I lack is a count, so that a test can say that exactly one or exactly two messages arrived. I therefore add `MessageCount`, which asks for message 1, 2 and so on until one is null.

For a spool that holds one message, `Message(1)` is not null and `Message(2)` is null, so `MessageCount` gives 1; for an empty spool it gives 0. `Received` would answer true for one stored message and equally for two, so it cannot notice a duplicate. I keep `Received` as it is, because the failure cases need just its yes or no, and I mention the new helper in the fixture comment that lists what reads the current spool.

In the first test I use this count right after the recipient check: two envelope recipients must still mean one stored message. I also pin `Attachments().size()` to 2 after the missing file is refused. Today that refusal is checked there through the return value and the structure of the stored message, while the new line also shows that the refused path does not stay in the list.

For copies, I send to one main recipient, two CC mailboxes and one BCC mailbox. One CC entry has a quoted display name with a comma, so a careless split would produce a wrong recipient. The server must see four envelope recipients. I sort them before comparing, because the client's declaration does not promise an order between the three lists, and a test should not invent one.

The blind copy needs a second check, since delivering it is only half of its meaning. `EncodedMessage` returns the text of the last `Send`, so I look for the CC mailboxes in it and require that the BCC mailbox is absent. Searching the whole text is stronger than looking for a header of a given name, because it also catches the mailbox ending up in the To line.

For the HTML message I give both a text and an HTML body and one inline image. I avoid comparing the complete `structure` array as the first test does. Where the inline part sits among the multipart containers is a layout choice that I would only be guessing at. Instead I require one `text/plain`, one `text/html` and three stored parts, and I find each part by its content.

That search is a small function, `PartHolding`, which decodes each part's data and returns the first part that contains the given text, or a null json. The image content is the 256 byte values in order, so the part found must decode to precisely those bytes. For its disposition I require only that it is not `attachment`. The content id is checked as `<logo>` in the encoded message, which is the usual angle-bracket form. A missing file behind `lost=` must be refused just as a missing plain path is.

The reuse test sends one message with a file, calls `Reset`, and sends another without a file. After `Reset` the attachments and both bodies must be empty. The first stored message must then have two parts and the second only one, so a file carried over from the first send would make the second count wrong. `EncodedMessage` must hold the second subject and not the first. The authentication log must have two lines, because each `Send` logs in for itself.

The helpers need no server, so they get a test outside the fixture, which also spares them the creation of certificates. For the list " , logs@maker.test,, " the expected result is the single mailbox, because parts are trimmed and empty ones dropped. I pass each part through `GetEmailAddr` before comparing, which covers both functions and shows that a comma inside double quotes does not split an entry.

For `EncodeHeaderText` I fix only what its declaration states. Printable ASCII comes back unchanged, a text with line breaks comes back without any, and a Cyrillic word becomes an encoded word that contains its Base64 form. I do not compare the entire encoded word, because the letter case of the charset name is not something a reader of the mail depends on.

In the log mail test, the settings check covers a file that does not exist. I add a file whose [Mail] section has only `CAFile`: the recipient must still be the default, and the given CA file must be read. After the successful send I also decode the two attached files. Until now those lines compare only their names, so swapped or empty contents would pass.

To test leaving the dialog without OK, I wrap the existing view: it fills in the same valid fields and then returns false. This matters because an empty dialog would probably fail to send anyway and prove little. With the filled one, no message text may be shown and the count must stay at 1. The wrapped view repeats its own checks of the offered files, so it also shows that a new dialog starts with nothing ticked.

Finally, the refused login at the end of that test uses a wrong password and expects the failure text. I continue from the same `TDlgMail` with the right password and a short note. The result must be true, the shown text must be `cMailSentText`, and the count must go from 1 to 2, which also proves that the refused attempt stored nothing. The second message has one part, since this dialog state holds no files. The remaining additions are `<algorithm>`, for the sorting and counting, and a sentence in the opening comment, which otherwise suggests that everything here runs against a server.

@@ -1,9 +1,11 @@
 // The log mail against a real SMTP server (aiosmtpd on a loopback port), with and without
-// TLS: what arrives is read back with Python's own e-mail parser.
+// TLS: what arrives is read back with Python's own e-mail parser. The address and header text
+// helpers are checked without a server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,8 @@
 
 // Fixture: each test has a temporary folder holding a test CA with certificates for "localhost"
 // and "wrong.example". Every server it starts writes into a spool folder of its own, and Spool
-// always names the latest one, so Message, Received and AuthLog read what the most recently
-// started server stored.
+// always names the latest one, so Message, Received, MessageCount and AuthLog read what the most
+// recently started server stored.
 class SmtpTest : public ::testing::Test {
  protected:
   // The certificates must exist before any server starts, since Server passes "<certName>.pem" and
@@ -62,6 +64,12 @@
     return json::parse(f);
   }
   bool Received() { return !Message().is_null(); }
+  // How many messages the current server stored, counted up to the first missing one.
+  int MessageCount() {
+    int count = 0;
+    while (!Message(count + 1).is_null()) ++count;
+    return count;
+  }
   // The server writes one line per authentication attempt; empty text means no attempt reached it.
   std::string AuthLog() { return ReadFileText(Spool + "/auth.log"); }
 
@@ -92,6 +100,14 @@
   return path;
 }
 
+// The first stored part whose decoded bytes hold the text; a null json when there is none.
+json PartHolding(const json& message, const std::string& text) {
+  for (const auto& part : message["parts"]) {
+    if (DecodeMimeString(part["data"]).find(text) != std::string::npos) return part;
+  }
+  return json();
+}
+
 TEST_F(SmtpTest, MessageWithNoteAndAttachmentsArrivesOverStartTLS) {
   auto server = Server("starttls");
   std::string binary;
@@ -111,6 +127,7 @@
   EXPECT_TRUE(c.AddAttachment(b));
   // A missing file is refused and adds no part: the structure below lists only two attachments.
   EXPECT_FALSE(c.AddAttachment(Dir.Path() + "/missing.log"));
+  EXPECT_EQ(c.Attachments().size(), 2u);
   // The quoted display name contains a comma, yet the server must see exactly two envelope
   // recipients, so that comma must not split the list.
   ASSERT_TRUE(c.Send("Иван Петров <ivan@bank.test>", "logs@maker.test, \"Doe, J\" <jd@maker.test>", "Журналы", "", ""))
@@ -121,6 +138,8 @@
   EXPECT_TRUE(m["tls"].get<bool>());
   EXPECT_EQ(m["mail_from"], "ivan@bank.test");
   EXPECT_EQ(m["rcpt_tos"], json::array({"logs@maker.test", "jd@maker.test"}));
+  // Both recipients share one message.
+  EXPECT_EQ(MessageCount(), 1);
   EXPECT_EQ(m["subject"], "Журналы");
   EXPECT_EQ(m["from"], "Иван Петров <ivan@bank.test>");
   EXPECT_EQ(m["x_mailer"], "Synapse test_hostextra");
@@ -179,6 +198,122 @@
   Client(c, open->Port(), "");
   ASSERT_TRUE(c.Send("ivan@bank.test", "logs@maker.test", "S", "", "")) << c.SessionLog();
   EXPECT_FALSE(Message()["tls"].get<bool>());
+}
+
+TEST_F(SmtpTest, CopiesAreDeliveredAndBlindOnesStayOutOfTheMessage) {
+  auto server = Server("starttls");
+  TSmtpClient c;
+  Client(c, server->Port(), "s3cret!");
+  c.TextBody() = {"copied"};
+  // As in the list of main recipients, the comma of a quoted display name must not split a copy.
+  ASSERT_TRUE(c.Send("ivan@bank.test", "logs@maker.test", "Copies",
+                     "\"Logs, Night\" <jd@maker.test>, support@maker.test", "d@e.f"))
+      << c.SessionLog();
+
+  ASSERT_EQ(MessageCount(), 1);
+  // Sorted, since the order between the three lists is not promised.
+  auto recipients = Message()["rcpt_tos"].get<std::vector<std::string>>();
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients,
+            (std::vector<std::string>{"d@e.f", "jd@maker.test", "logs@maker.test", "support@maker.test"}));
+  // The message names the open copies; the blind one is known to the envelope alone.
+  const std::string& text = c.EncodedMessage();
+  EXPECT_NE(text.find("jd@maker.test"), std::string::npos) << text;
+  EXPECT_NE(text.find("support@maker.test"), std::string::npos) << text;
+  EXPECT_EQ(text.find("d@e.f"), std::string::npos) << text;
+}
+
+TEST_F(SmtpTest, HTMLBodyAndInlinePartArriveBesideTheText) {
+  auto server = Server("starttls");
+  // Every byte value once, so that any change to the data on its way shows.
+  std::string pixels;
+  for (int i = 0; i < 256; ++i) pixels += static_cast<char>(i);
+  std::string image = WriteFile(Dir.Path() + "/picture.png", pixels);
+
+  TSmtpClient c;
+  Client(c, server->Port(), "s3cret!");
+  c.TextBody() = {"plain view"};
+  c.HTMLBody() = {"<p>styled view</p>", "<img src=\"cid:logo\">"};
+  EXPECT_TRUE(c.AddAttachment("logo=" + image));
+  // The name in front does not make a missing file acceptable.
+  EXPECT_FALSE(c.AddAttachment("lost=" + Dir.Path() + "/missing.png"));
+  EXPECT_EQ(c.Attachments().size(), 1u);
+  ASSERT_TRUE(c.Send("ivan@bank.test", "logs@maker.test", "Styled", "", "")) << c.SessionLog();
+
+  json m = Message();
+  ASSERT_FALSE(m.is_null());
+  auto structure = m["structure"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(structure.begin(), structure.end(), "text/plain"), 1);
+  EXPECT_EQ(std::count(structure.begin(), structure.end(), "text/html"), 1);
+  ASSERT_EQ(m["parts"].size(), 3u);
+
+  json plain = PartHolding(m, "plain view");
+  ASSERT_FALSE(plain.is_null());
+  EXPECT_EQ(DecodeMimeString(plain["data"]), "plain view\r\n");
+  json html = PartHolding(m, "<p>styled view</p>");
+  ASSERT_FALSE(html.is_null());
+  EXPECT_NE(DecodeMimeString(html["data"]).find("<img src=\"cid:logo\">"), std::string::npos);
+  json picture = PartHolding(m, pixels);
+  ASSERT_FALSE(picture.is_null());
+  EXPECT_EQ(DecodeMimeString(picture["data"]), pixels);
+  EXPECT_FALSE(picture["disposition"] == "attachment");
+  // The name is the content id that the HTML text refers to.
+  EXPECT_NE(c.EncodedMessage().find("<logo>"), std::string::npos);
+}
+
+TEST_F(SmtpTest, ResetLeavesNothingOfTheFirstMessageInTheSecond) {
+  auto server = Server("starttls");
+  std::string file = WriteFile(Dir.Path() + "/first.log", "first file");
+  TSmtpClient c;
+  Client(c, server->Port(), "s3cret!");
+  c.TextBody() = {"first note"};
+  c.HTMLBody() = {};
+  ASSERT_TRUE(c.AddAttachment(file));
+  ASSERT_TRUE(c.Send("ivan@bank.test", "logs@maker.test", "Morning logs", "", "")) << c.SessionLog();
+
+  // The server, the user and the CA file stay set; only the message is cleared.
+  c.Reset();
+  EXPECT_TRUE(c.Attachments().empty());
+  EXPECT_TRUE(c.TextBody().empty());
+  EXPECT_TRUE(c.HTMLBody().empty());
+  c.TextBody() = {"second note"};
+  ASSERT_TRUE(c.Send("ivan@bank.test", "logs@maker.test", "Evening logs", "", "")) << c.SessionLog();
+  EXPECT_NE(c.EncodedMessage().find("Evening logs"), std::string::npos);
+  EXPECT_EQ(c.EncodedMessage().find("Morning logs"), std::string::npos);
+
+  ASSERT_EQ(MessageCount(), 2);
+  json first = Message(1), second = Message(2);
+  EXPECT_EQ(first["subject"], "Morning logs");
+  EXPECT_EQ(first["parts"].size(), 2u);
+  EXPECT_EQ(second["subject"], "Evening logs");
+  ASSERT_EQ(second["parts"].size(), 1u);
+  EXPECT_EQ(DecodeMimeString(second["parts"][0]["data"]), "second note\r\n");
+  // Each message has a connection and a login of its own.
+  EXPECT_EQ(AuthLog(), "PLAIN tls=True\nPLAIN tls=True\n");
+}
+
+TEST(SmtpTextTest, AddressListsAreSplitAndHeaderTextsEncoded) {
+  struct {
+    const char* List;
+    std::vector<std::string> Mailboxes;
+  } lists[] = {
+      {"", {}},
+      {" , logs@maker.test,, ", {"logs@maker.test"}},
+      {"logs@maker.test,jd@maker.test", {"logs@maker.test", "jd@maker.test"}},
+      {"\"Logs, Night\" <logs@maker.test>, < jd@maker.test >", {"logs@maker.test", "jd@maker.test"}},
+  };
+  for (const auto& k : lists) {
+    std::vector<std::string> mailboxes;
+    for (const auto& entry : SplitAddressList(k.List)) mailboxes.push_back(GetEmailAddr(entry));
+    EXPECT_EQ(mailboxes, k.Mailboxes) << k.List;
+  }
+
+  EXPECT_EQ(EncodeHeaderText("Logs of 10:00"), "Logs of 10:00");
+  // A text of several lines must stay within one header line.
+  EXPECT_EQ(EncodeHeaderText("first\r\nsecond\nthird").find_first_of("\r\n"), std::string::npos);
+  std::string encoded = EncodeHeaderText("Журналы");
+  EXPECT_EQ(encoded.rfind("=?", 0), 0u) << encoded;
+  EXPECT_NE(encoded.find(EncodeMimeString("Журналы")), std::string::npos) << encoded;
 }
 
 TEST_F(SmtpTest, FailuresAreReportedAndThePasswordStaysProtected) {
@@ -252,6 +387,11 @@
                                                                  Dir.Path() + "/ca.pem\n");
   // Without an ini file the default recipient is used.
   EXPECT_EQ(ReadMailSettings(Dir.Path() + "/none.ini").Recipient, cDefaultLogMailRecipient);
+  // The same holds for an ini file that names only the CA file.
+  TMailSettings caOnly =
+      ReadMailSettings(WriteFile(Dir.Path() + "/caonly.ini", "[Mail]\nCAFile=" + Dir.Path() + "/ca.pem\n"));
+  EXPECT_EQ(caOnly.Recipient, cDefaultLogMailRecipient);
+  EXPECT_EQ(caOnly.CAFile, Dir.Path() + "/ca.pem");
 
   std::vector<std::string> shown;
   TLogMailEnvironment env;
@@ -288,6 +428,19 @@
   ASSERT_EQ(m["parts"].size(), 3u);
   EXPECT_EQ(m["parts"][1]["filename"], "new.LOG");
   EXPECT_EQ(m["parts"][2]["filename"], "old.log");
+  EXPECT_EQ(DecodeMimeString(m["parts"][1]["data"]), "content of new.LOG");
+  EXPECT_EQ(DecodeMimeString(m["parts"][2]["data"]), "content of old.log");
+
+  // Without OK nothing is sent or shown, even though every field is filled in as before.
+  shown.clear();
+  TMailDialogView confirm = env.View;
+  env.View = [confirm](TDlgMail& d) {
+    confirm(d);
+    return false;
+  };
+  ShowLogMailDialog(logs, env);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(MessageCount(), 1);
 
   // A failure shows the session log after the failure text.
   shown.clear();
@@ -303,6 +456,19 @@
   // The shown text is the failure message, a CRLF and then the session log, which begins with the
   // login refusal.
   EXPECT_EQ(shown[0].rfind("Ошибка отправки!\r\nLogin: 535", 0), 0u) << shown[0];
+  EXPECT_EQ(MessageCount(), 1);
+
+  // With the password corrected the same dialog state goes through.
+  shown.clear();
+  d.Password = "s3cret!";
+  d.Body = {"second try"};
+  EXPECT_TRUE(SendLogMail(d, env));
+  EXPECT_EQ(shown, std::vector<std::string>{cMailSentText});
+  ASSERT_EQ(MessageCount(), 2);
+  // No file was offered in this state, so the note is the only part.
+  json retried = Message(2);
+  ASSERT_EQ(retried["parts"].size(), 1u);
+  EXPECT_FALSE(PartHolding(retried, "second try").is_null());
 }
 
 }  // namespace
